DecomposeIntoConvexPieces reports success for a small self-crossing star whose corners all turn the same way, and hands the star back as one convex piece. It should return false and add no piece, so that callers can reject the outline before it reaches Box2D.

DecomposeIntoConvexPieces has a shortcut: when IsConvexPolygon accepts the outline and it has at most maxVertices corners, the outline itself becomes the single piece. IsConvexPolygon is documented as true when every corner turns the same way, and that is not enough to rule out crossings. A five-pointed star drawn in one stroke turns the same way at each point while its edges cross. TriangulatePolygon already rejects such an outline through IsSimple, but the shortcut never asks that question. The collider builder passes b2_maxPolygonVertices and tests for a false return, so today it gets no failure signal for this star.

I want the shortcut to run the same IsSimple check and return false when it fails. IsSimple needs a ring in which corners given twice in a row count once, because a zero-length edge makes the edges on either side of it touch. TriangulatePolygon builds that ring inline, so I move the code into a helper that both functions use. I leave IsConvexPolygon alone, since it does what its header comment promises and other code may rely on that. Calling TriangulatePolygon ahead of the shortcut would also catch the star, but it would do the whole ear clipping for a convex outline just to learn whether it is simple.

Take the star (0,3), (2,-3), (-3,1), (3,1), (-2,-3) with maxVertices 8. All five turns are clockwise, so the present shortcut reverses the points, pushes them as one piece and returns true. With the check, the first edge meets the third, so the function returns false and pieces is untouched. The square (0,0), (1,0), (1,0), (1,1), (0,1) still returns true with its five points as one piece, because only the check uses the reduced ring and the piece is still copied from outline.

A test should pin down the star in both windings, expecting false and no added pieces, and the square with the repeated corner, expecting success. An outline that traces the same triangle twice is worth a case too: its turns also agree, and it is now refused because its edges overlap. The ring that TriangulatePolygon works on keeps the same contents and order, so its results should not change.

@@ -35,6 +35,18 @@
     if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) return true;
     return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) ||
            (o3 == 0 && OnSegment(c, d, a)) || (o4 == 0 && OnSegment(c, d, b));
+}
+
+// Indices of the outline's corners in order; corners given twice in a row are one corner.
+std::vector<int> DistinctCorners(const std::vector<Vec2>& outline) {
+    const int n = static_cast<int>(outline.size());
+    std::vector<int> ring;
+    ring.reserve(outline.size());
+    for (int i = 0; i < n; ++i) {
+        if (ring.empty() || outline[ring.back()] != outline[i]) ring.push_back(i);
+    }
+    while (ring.size() > 1 && outline[ring.front()] == outline[ring.back()]) ring.pop_back();
+    return ring;
 }
 
 // No two edges that are not neighbours meet (ear clipping would happily cut a figure eight).
@@ -76,15 +88,8 @@
 }
 
 bool TriangulatePolygon(const std::vector<Vec2>& outline, std::vector<int>& indices) {
-    const int n = static_cast<int>(outline.size());
-    if (n < 3) return false;
-    // Corners given twice in a row are one corner.
-    std::vector<int> ring;
-    ring.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        if (ring.empty() || outline[ring.back()] != outline[i]) ring.push_back(i);
-    }
-    while (ring.size() > 1 && outline[ring.front()] == outline[ring.back()]) ring.pop_back();
+    if (outline.size() < 3) return false;
+    std::vector<int> ring = DistinctCorners(outline);
     if (ring.size() < 3 || !IsSimple(outline, ring)) return false;
     if (PolygonSignedArea(outline) < 0) std::reverse(ring.begin(), ring.end());
 
@@ -133,6 +138,8 @@
 bool DecomposeIntoConvexPieces(const std::vector<Vec2>& outline, int maxVertices,
                                std::vector<std::vector<Vec2>>& pieces) {
     if (IsConvexPolygon(outline) && static_cast<int>(outline.size()) <= maxVertices) {
+        // A star can turn the same way at every corner and still cross itself.
+        if (!IsSimple(outline, DistinctCorners(outline))) return false;
         std::vector<Vec2> piece = outline;
         if (PolygonSignedArea(piece) < 0) std::reverse(piece.begin(), piece.end());
         pieces.push_back(std::move(piece));
